The engine wiring tests stop at the first change of each thing they cover. They compare the path of the analytics file but never record an event, and they never move on from the first stored settings file. The main camera is checked only when coming from a scene without one. Five of the shared fields of `MainGameController` are not covered by the reset test. Please extend the tests to follow stores and scenes through further changes, check what reaches the analytics files, and cover those five fields, so that stale wiring is caught.

The tests for the store and the camera each make one change and then stop. `ANewEngineHasItsAdServiceAndAnalyticsBesideTheStore` begins with the in-memory store, installs one `SqliteSettingsStore` and compares `analytics->file()` with the expected path. `EverySceneLoadLooksTheMainCameraUpAgain` goes from no camera to the camera "Eye". A fault that shows up only at the second change passes both tests.

The analytics check also stops short of the client's purpose. `file()` only returns a string, and no event is recorded in that test. A client that reported the right path and wrote nothing there would pass. The header of `FileAnalyticsClient` promises one JSON line per event, holding the event's name and a time in the form `YYYY-MM-DDTHH:MM:SSZ`, so the file can be tested against that contract.

I therefore add a test that opens two stores in turn, in the folders `wiring_first` and `wiring_second`, and records "opened" and "played" after each store is installed. Both files are read only after the second store has been in use. The first file must hold exactly "wiring_first opened" and "wiring_first played", and the second must hold its own two names. A client that stayed with the old store would put four names in the first file, and both comparisons would fail.

Exact file contents require a clean start. The client appends, so a file left by an earlier run would add its old names to the list. For that reason the folder is removed and created again before the store opens. The existing test already needs its folder to be created because SQLite does not create one, so both needs fit in `storeInEmptyFolder`, and the existing test uses it as well. Its path, `wiring/settings.db` in the temporary area, stays the same.

Reading goes through `eventNames`, which parses each line on its own with `nlohmann::json::parse`. `readJsonFile` looks like the natural choice, but it expects the whole file to be one JSON document, and two events on two lines are not one document. A line that is not valid JSON throws and fails the test. A missing file gives an empty list, which fails the comparison with two names.

The time in each line depends on the clock, so I do not compare its value. I check that it has as many characters as the documented pattern, which is 20. This catches a missing or shortened time without tying the test to a moment. A complete format check would say more about the analytics client than about the engine's wiring, and it belongs with tests of that client.

The way back to an in-memory store is the other case that the present test leaves out. At the start an empty `file()` is expected because the store has no file, but nothing shows that this still holds after a file has been in use. I install a `SqliteSettingsStore` with an empty path, which its header defines as a store that persists nothing, and expect `file()` to be empty again. A client left behind would still name `wiring/analytics.jsonl`.

The client has to be fetched again after each store change, because the change may replace the object. The present code already does this with a repeated `dynamic_cast`, and the new cases would add further copies of it. I move the cast into `fileAnalytics`, together with the explanation that it checks the concrete type as well as presence. The tests keep their `ASSERT_NE` after each call, so another kind of client still stops them with a clear failure.

For the camera, the existing test covers a remembered empty answer. A remembered camera from a scene that has been left is a different risk, because the stale answer is then a camera and not null. The new test loads a scene with "Eye" and then one with "Lens". The watcher must note "Eye" in the first scene and "Lens" in the second. Under the present lines the only camera name ever compared is "Eye", so a cache that refreshed only empty answers would go unnoticed.

I ask the question in two places for each scene. The watcher asks inside `awake`, while the objects are being created, and `Camera::main` is asked again once loading is done. After the second scene the test loads the fixture without a camera and expects null, which covers the step from a camera to none. This relies on a scene load removing the objects of the previous scene, which is probably the case since the engine offers `dontDestroyOnLoad` for the exceptions.

The scene text now needs a variable camera name, so it moves into `writeWatchedScene`. The watcher stays ahead of the camera there, since that order is what makes the question inside `awake` meaningful. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the path is returned. Each camera name gets its own file, so the second load cannot depend on whether a file is read twice.

In the reset test, `MainGameController` has five static fields that are neither set nor checked: `requiredBalance`, `gameTime`, `deliveryQueueIsFull`, `totalMoneyMade` and `gameIsFinished`. If one of them dropped out of the registry's list, a later session could begin with a finished game or old money and this test would stay green. The registry promises to put every shared field back, so all of them belong here.

I do not write literal start values for these five, because I would be guessing at numbers that the controller defines. Instead the test calls `resetShared()` first, notes the values, changes each one and expects the noted values after the second reset. If `gameTime` is 0 after the first reset, the test sets it to 1 and expects 0. A field missing from the list would keep its 1 and fail. The numbers use plus one and the flags use negation, so the changed value always differs from the noted one.

The first reset is needed because the statics outlive any engine, and another test in the same process may have changed them. This comparison does have a limit: it proves that a reset undoes a change, not that the start value is a particular number. The six `MainGameController` fields with known values keep their literal expectations, such as 6 for `maxSlotState` and 15 for `globalTrashLoss`. No existing expectation is dropped or loosened, and only the tests change.

@@ -4,6 +4,8 @@
 // list; and the one reader of JSON data files.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,27 +50,82 @@
     return e;
 }
 
+// The engine's analytics client. The cast checks the concrete type as well as presence: another
+// kind of analytics client gives null here.
+FileAnalyticsClient* fileAnalytics(Engine& e) {
+    return dynamic_cast<FileAnalyticsClient*>(e.ads().analytics());
+}
+
+// A path for a store, in a folder emptied of what an earlier run left. SQLite creates a missing
+// database file but not a missing folder, so the folder has to exist before the store opens.
+std::string storeInEmptyFolder(const std::string& folder) {
+    const std::string store = test::tempPath(folder + "/settings.db");
+    const auto parent = std::filesystem::path(store).parent_path();
+    std::filesystem::remove_all(parent);
+    std::filesystem::create_directories(parent);
+    return store;
+}
+
+// The names of the events in an analytics file, in order. Every line is a JSON text of its own.
+std::vector<std::string> eventNames(const std::string& file) {
+    std::vector<std::string> names;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto event = nlohmann::json::parse(line);
+        EXPECT_EQ(event.at("time").get<std::string>().size(), std::string("YYYY-MM-DDTHH:MM:SSZ").size()) << line;
+        names.push_back(event.at("event").get<std::string>());
+    }
+    return names;
+}
+
+// Writes a scene with one camera of the given name and returns its path. The watcher is listed
+// ahead of the camera on purpose. The unnamed stream closes at the end of its statement, so the
+// text is on disk before the scene is loaded.
+std::string writeWatchedScene(const std::string& camera) {
+    const std::string scene = test::tempPath("wiring_" + camera + ".json");
+    std::ofstream(scene) << R"({"objects": [{"name": "Watcher", "components": [{"type": "WiringCameraWatcher"}]},
+                                            {"name": ")" << camera << R"(", "components": [{"type": "Camera"}]}]})";
+    return scene;
+}
+
 TEST(EngineWiring, ANewEngineHasItsAdServiceAndAnalyticsBesideTheStore) {
     auto e = bareEngine();
     ASSERT_NE(LocalAdService::of(*e), nullptr);
     ASSERT_NE(e->ads().video(), nullptr);
-    // The cast checks the concrete type as well as presence: another kind of analytics client
-    // would give null here.
-    auto* analytics = dynamic_cast<FileAnalyticsClient*>(e->ads().analytics());
+    auto* analytics = fileAnalytics(*e);
     ASSERT_NE(analytics, nullptr);
     EXPECT_EQ(analytics->file(), "") << "an in-memory store keeps the events in memory";
 
-    const std::string store = test::tempPath("wiring/settings.db");
-    // SQLite creates a missing database file but not a missing folder, so the folder has to exist
-    // before the store opens.
-    std::filesystem::create_directories(std::filesystem::path(store).parent_path());
+    const std::string store = storeInEmptyFolder("wiring");
     e->setSettings(std::make_unique<SqliteSettingsStore>(store));
     // Asked for again because changing the store may replace the client, and the pointer from
     // before the change must not be relied on. The events file is then expected in the store's
     // folder: wiring/settings.db leads to wiring/analytics.jsonl.
-    analytics = dynamic_cast<FileAnalyticsClient*>(e->ads().analytics());
+    analytics = fileAnalytics(*e);
     ASSERT_NE(analytics, nullptr);
     EXPECT_EQ(analytics->file(), test::tempPath("wiring/analytics.jsonl"));
+
+    // Back to a store without a file: the events must not go on beside the store that was left.
+    e->setSettings(std::make_unique<SqliteSettingsStore>(std::string()));
+    analytics = fileAnalytics(*e);
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_TRUE(analytics->file().empty());
+}
+
+TEST(EngineWiring, EventsAreWrittenBesideTheStoreInUse) {
+    auto e = bareEngine();
+    std::vector<std::string> files;
+    for (const char* folder : {"wiring_first", "wiring_second"}) {
+        e->setSettings(std::make_unique<SqliteSettingsStore>(storeInEmptyFolder(folder)));
+        auto* analytics = fileAnalytics(*e);
+        ASSERT_NE(analytics, nullptr);
+        analytics->customEvent(std::string(folder) + " opened");
+        analytics->customEvent(std::string(folder) + " played");
+        files.push_back(analytics->file());
+    }
+    // Read only now, so that an event of the second store written to the first file would show.
+    EXPECT_EQ(eventNames(files[0]), (std::vector<std::string>{"wiring_first opened", "wiring_first played"}));
+    EXPECT_EQ(eventNames(files[1]), (std::vector<std::string>{"wiring_second opened", "wiring_second played"}));
 }
 
 TEST(EngineWiring, EverySceneLoadLooksTheMainCameraUpAgain) {
@@ -77,18 +134,37 @@
     // answer outlived the next load, the watcher would note "none" instead of "Eye".
     e->scenes().loadFile(test::fixturePath("scenes/platform_no_camera.json"), "platform_no_camera");
     EXPECT_EQ(Camera::main(*e), nullptr);  // remembered: no camera
-    const std::string scene = test::tempPath("wiring_camera.json");
-    // The watcher is listed ahead of the camera on purpose. The unnamed stream closes at the end
-    // of this statement, so the text is on disk before loadFile opens it.
-    std::ofstream(scene) << R"({"objects": [{"name": "Watcher", "components": [{"type": "WiringCameraWatcher"}]},
-                                            {"name": "Eye", "components": [{"type": "Camera"}]}]})";
-    e->scenes().loadFile(scene, "wiring_camera");
+    e->scenes().loadFile(writeWatchedScene("Eye"), "wiring_camera");
     GameObject* watcher = test::byName(*e, "Watcher");
     ASSERT_NE(watcher, nullptr);
     EXPECT_EQ(watcher->get<WiringCameraWatcher>()->seen, "Eye") << "created before the camera's own steps ran";
 }
 
+TEST(EngineWiring, TheCameraOfASceneThatWasLeftIsNotMainAnyMore) {
+    auto e = bareEngine();
+    // From the second scene on, the remembered answer is a camera and not an empty one.
+    for (const char* camera : {"Eye", "Lens"}) {
+        e->scenes().loadFile(writeWatchedScene(camera), "wiring_camera");
+        GameObject* watcher = test::byName(*e, "Watcher");
+        ASSERT_NE(watcher, nullptr);
+        EXPECT_EQ(watcher->get<WiringCameraWatcher>()->seen, camera);
+        Camera* now = Camera::main(*e);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->gameObject().name(), camera);
+    }
+    e->scenes().loadFile(test::fixturePath("scenes/platform_no_camera.json"), "platform_no_camera");
+    EXPECT_EQ(Camera::main(*e), nullptr);
+}
+
 TEST(EngineWiring, SharedFieldsGoBackToTheirValuesAtStart) {
+    // These are compared with what a first reset gives, since another test may have changed them.
+    ComponentRegistry::instance().resetShared();
+    const int requiredBalance = MainGameController::requiredBalance;
+    const int gameTime = MainGameController::gameTime;
+    const int totalMoneyMade = MainGameController::totalMoneyMade;
+    const bool deliveryQueueIsFull = MainGameController::deliveryQueueIsFull;
+    const bool gameIsFinished = MainGameController::gameIsFinished;
+
     // Each value set here differs from the one expected after the reset, so a field left out of
     // the registry's list fails its check. The fields are static and outlive any engine.
     MainGameController::maxSlotState = 2;
@@ -99,6 +175,11 @@
     MainGameController::canUseCandy = false;
     IngredientsController::itemIsInHand = true;
     PauseManager::isPaused = true;
+    MainGameController::requiredBalance = requiredBalance + 1;
+    MainGameController::gameTime = gameTime + 1;
+    MainGameController::totalMoneyMade = totalMoneyMade + 1;
+    MainGameController::deliveryQueueIsFull = !deliveryQueueIsFull;
+    MainGameController::gameIsFinished = !gameIsFinished;
     auto e = test::makeEngine();
     // The object is still alive when the handle is checked, so an empty handle can come only from
     // the reset and not from the object's destruction.
@@ -114,6 +195,11 @@
     EXPECT_FALSE(IngredientsController::itemIsInHand);
     EXPECT_FALSE(PauseManager::isPaused);
     EXPECT_FALSE(KorvelSDK::instance);
+    EXPECT_EQ(MainGameController::requiredBalance, requiredBalance);
+    EXPECT_EQ(MainGameController::gameTime, gameTime);
+    EXPECT_EQ(MainGameController::totalMoneyMade, totalMoneyMade);
+    EXPECT_EQ(MainGameController::deliveryQueueIsFull, deliveryQueueIsFull);
+    EXPECT_EQ(MainGameController::gameIsFinished, gameIsFinished);
 }
 
 TEST(JsonFile, ReadsOrSaysWhatIsWrongWithTheFile) {
